A Bullet can lose its target in two situations. If the target moves farther away than it was at launch, the arc's lift grows past the configured angle. With the default settings a small gain in distance already sends the bullet almost straight down. If the bullet starts exactly on its target, it never arrives while the target stands still, so its end action never runs. The lift should not exceed the launch angle however far the target runs, and a bullet already on its target should count as arrived. Flights toward targets that stay within the launch distance should keep their present path.

ArcDirection bends the straight line v toward the target by a lift angle. It raises the squared remaining distance to the power 1 / power, divides the result by originSqrMagnitude, multiplies by angle and takes the tangent. That works while the ratio runs from 1 at launch down toward 0. Nothing holds the ratio at 1, however, and the target may move, so the remaining distance can exceed the one measured at launch.

The defaults make this easy to hit. With power 0.5 the exponent is 2, so the ratio is the fourth power of the distance ratio. Take a launch distance of 10, an angle of 45 and a level target that is now 12 away. The ratio is 20736 / 10000, about 2.07, and the lift comes to about 93.3 degrees. The tangent of that is about -17.3, so the sum of v.normalized() and lift * a points almost straight down, with only about 6 percent of the speed going toward the target. At 15 away the angle is about 228 degrees and the tangent is positive again, so the heading jumps between up and down as the target moves.

The second problem is in the arrival test of Step. It compares the squared remaining distance with the squared step using a strict less-than. When the bullet stands on its target, v is zero, and Vector3::normalized gives a zero vector for any length of 1e-5 or less. The heading d, which is probably the normalized result of ArcDirection, is then zero, and so is the step. The test becomes 0 < 0, which is false, and the same happens every frame until the target moves. The emitter passes its hit through the end action given to Init, so such a shot never lands on a target that stands still.

For the lift I hold the ratio at 1 before it is multiplied by angle. At 12 away in the example the lift is then 45 degrees, the tangent is 1, and the bullet climbs as steeply as it did at launch while it follows the target. I prefer this to measuring originSqrMagnitude again whenever the target gets farther away. That would alter the arc reference for the rest of the flight, so the path would flatten differently once the bullet closes in. Limiting the tangent instead would not help, because by then the sign has already flipped.

For arrival, loosening the comparison to less-than-or-equal looks tempting, but it is not enough. It would cover an exact zero, yet a remaining distance of, say, 5e-6 also gives a zero heading while its square is still greater than zero, so the bullet would stay stuck. A zero heading says exactly what matters here: there is no direction left to fly. I therefore treat it as arrival and keep the strict comparison for every other step.

That choice also keeps paused frames right. With a delta time of 0 the step is zero, but the heading toward a distant target is not, so the flight does not end early. A bullet that is already on its target does finish in such a frame, which is correct because no movement is needed. If the target would have moved off a moment later, the hit is now registered at once instead of after a chase, and I accept that.

Ordinary flights must not shift. While the ratio is at most 1 the limit returns it unchanged, and the multiplication by pi and division by 180 keep their order, so the rounding stays the same too. With power 1, angle 30 and a launch distance of 10, distance 5 still gives 7.5 degrees. Distance 20 gives 30 degrees, where the present formula gives 120. An angle configured at 90 or more is a matter for the data, and I leave its meaning alone.

Tests should pin down three things. ArcDirection toward a target at 1.2 times the launch distance should point upward at the configured angle. A bullet launched on its target's position should run its end action once the hit delay has passed. A flight with zero delta time toward a distant target should remain in flight.

@@ -7,6 +7,7 @@
  */
 #include "game/battle/Bullet.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -33,6 +34,25 @@
 
 // Frames between arrival and the hit.
 constexpr int kHitDelayFrames = 2;
+
+// The lift above the straight line in degrees. Both distances carry the same exponent, so their
+// ratio is 1 at launch and shrinks as the target nears. A target that runs farther away than it was
+// at launch would take the ratio past 1. It is held there, because a lift just beyond 90 degrees has
+// a negative tangent and would send the bullet down instead of up.
+float LiftDegrees(float angle, float remaining, float origin) {
+    return angle * std::min(remaining / origin, 1.0f);
+}
+
+// Whether the bullet is at its target after a step along heading.
+bool HasArrived(Vector3 heading, Vector3 step, Vector3 remaining) {
+    // Without a direction left to fly the bullet already stands on the target. The step is zero
+    // then, so the comparison below would never hold.
+    if (heading == Vector3::zero())
+        return true;
+    // Otherwise arrival means less than one step remains: after a step of 0.5, a distance of 0.4
+    // finishes the flight, so the bullet does not swing back and forth around the target.
+    return remaining.sqrMagnitude() < step.sqrMagnitude();
+}
 
 Vector3 AxisVector(Bullet::Axis a) {
     switch (a) {
@@ -113,11 +133,13 @@
     const Vector3 v = p - transform()->position();
     if (angle <= 0 || originSqrMagnitude <= 0)
         return v;
-    // The lift angle shrinks as the target nears. With power 1, angle 30 and a launch distance of
-    // 10, at distance 5 the ratio is 25 / 100 and the angle 7.5 degrees, so the path flattens
-    // toward the end.
+    // The lift angle shrinks as the target nears and keeps its launch value while the target is
+    // farther away than at launch. With power 1, angle 30 and a launch distance of 10, at distance
+    // 5 the ratio is 25 / 100 and the angle 7.5 degrees, so the path flattens toward the end. At
+    // distance 20 the ratio of 4 counts as 1, and the angle is 30 degrees.
     const float s = std::pow(v.sqrMagnitude(), 1 / power);
-    const float a = std::tan(angle * (s / originSqrMagnitude) * 3.14159265358979f / 180);
+    const float liftDeg = LiftDegrees(angle, s, originSqrMagnitude);
+    const float a = std::tan(liftDeg * 3.14159265358979f / 180);
     const Vector3 side = Vector3::Cross(Vector3::up(), v);
     // Perpendicular to v and leaning upward, so adding it raises the heading without turning it
     // sideways.
@@ -142,9 +164,7 @@
     SetForward(d);
     const Vector3 step = d * (speed * dt);
     transform()->SetPosition(here + step);
-    // Arrival means less than one step remains: after a step of 0.5, a distance of 0.4 finishes
-    // the flight, so the bullet does not swing back and forth around the target.
-    if ((lastPos - transform()->position()).sqrMagnitude() < step.sqrMagnitude())
+    if (HasArrived(d, step, lastPos - transform()->position()))
         Finish();
 }
 
